Shader assembly text has no way to name a register or value, or to leave out part of a shader. Every constant is a bare number repeated wherever it is used, and a line starting with `#` is an error.

Accept `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, also above the version line. A name should work with a source or result modifier attached, as in `TINT_bx2`. Unknown directives, redefinitions, overlong values and unbalanced conditionals must be errors on their own line, and line numbers must stay those of the source. Text without directives must assemble as before.

`Run` treats the cleaned text as a flat list of statements. It trims each line and, if anything is left, passes it straight to `Statement` with its line number. Nothing in between could give a name a meaning or leave a line out, so a shader author has to write `c4` wherever the world matrix is meant and keep the register map in comments.

A line starting with `#` has no special treatment either. `Statement` takes its first word as the mnemonic, so `#define` is looked at as if it were an instruction or a version. Above the version line it is worse: the comment there says a malformed version sets `abort_`, and `Run` then reads no further lines. So supporting these directives cannot turn a text that assembles today into one that fails.

The natural place for the work is `Run`, between trimming the line and calling `Statement`. A separate pass that rewrites the whole text first is the obvious alternative, much like `StripComments`. It would have to emit a blank line for every directive and every skipped line to keep the numbering right, and it would need its own way to report errors. Working line by line keeps the existing `line` counter as the single source of positions, and `Fail` stays the only reporter.

A line that starts with `#` goes to a new `Directive` member. Any other line is dropped if the enclosing conditional is not active, and otherwise has its names replaced before `Statement` sees it. The version check, the operand parsing and the register checks then need no knowledge of names at all. One consequence is that an error message quotes the replaced text, for example `c99` rather than the name that stood for it. I accept that, because the line number still points to the right place and the replaced text is what is actually wrong.

The syntax has one peculiarity that a plain C preprocessor would handle badly. Modifiers attach with an underscore, and an underscore is also legal in a name, so `TINT_bx2` is one word and a lookup of `TINT` would miss it. I therefore look up the whole word first and then cut it back at each underscore from the right until a defined name is found. The longest match wins, so with both `LIGHT` and `LIGHT_DIR` defined, `LIGHT_DIR_bx2` uses the second one. The uncut tail is put back unchanged.

Take a vertex shader whose second line is `#define WORLD c4` and whose third is `m4x4 oPos, v0, WORLD`. Under the present lines the second line reaches `Statement` with the mnemonic `#define` and the rest `WORLD c4`, which is no instruction, and the third line passes `WORLD` on as an operand, which is presumably refused as an unknown register. Under the new lines the second line stores the value `c4` for `WORLD` and produces no statement. The third becomes `m4x4 oPos, v0, c4`, so `Statement` gets the mnemonic `m4x4` and the rest `oPos, v0, c4`, still as line 3.

In a pixel shader with `#define TINT t1`, the line `mul r0, TINT_bx2, c0` becomes `mul r0, t1_bx2, c0`. The lookup fails for `TINT_bx2`, succeeds for `TINT` and appends `_bx2`. Numbers are safe from this: in `1.5f` the words are `1` and `5f`, and no name may start with a digit, so neither can match.

Names inside a value need a rule. I replace them when the `#define` is read and never scan a replacement again. `#define BASE c4` followed by `#define WORLD BASE` gives `WORLD` the value `c4`, and a later `#undef BASE` does not disturb it. This also rules out endless recursion, because a name cannot refer to itself before it exists. Rescanning at the point of use would need a guard against cycles for no practical gain in this small language.

Without a bound, values could still double with each definition, since a value may mention an earlier name twice. The fuzz harness feeds arbitrary text to `Assemble`, so I want growth to be predictable. I limit a replaced value to 256 characters and report a longer one. A register or an operand list fits easily, and the size of an expanded line then stays proportional to the line that was written.

Conditionals need a stack. Each entry records its line, whether its current branch is active, whether the `#else` branch would be, and whether an `#else` was seen. Both branches are computed as inactive when the enclosing text is inactive, so nested blocks in skipped text stay skipped whatever their names are. Conditional directives are processed even in skipped text, because otherwise an inner `#endif` would close the outer block. `#define`, `#undef` and unknown directives in skipped text do nothing.

At the end of the text, each conditional still open gets an error on the line where it began. I leave this out after `abort_`, since `Run` stopped reading before it could reach the `#endif` and the complaint would be misleading. The check comes before the one for a missing version instruction. If an open `#ifdef` has swallowed the version line, the user hears about the conditional, and `failed_` then suppresses the secondary message.

A few smaller decisions follow C where C is sensible. Names are case-sensitive, an empty value is allowed so that a name can serve purely as a switch, and `#undef` of an unknown name is harmless. Because of empty values, a statement can be blank after replacement, so I trim the result and skip it when nothing is left. Redefinition is an error even with the same value; it is simpler to explain, and `#undef` is available. A definition with parameters, such as `#define F(x)`, fails because `F(x)` is not a valid name.

Directives need to split off a first word, and `Statement` already has that loop twice, once for the mnemonic and once for the word after a lone `+`. I put it into `TakeWord` and use it in all these places. It returns a view of the word and leaves the trimmed remainder, which matches both existing loops. `coissueText_` still holds the joined text for the reason its comment gives. The names are kept in a `std::map` with `std::less<>`, so lookups by `std::string_view` need no temporary strings.

Tests should pin a program that uses names against the same program written with bare registers on the same lines, and compare the two with `Program`'s equality, which also covers the line numbers. They should cover a modifier attached to a name, a directive above the version line, nested conditionals in a skipped branch, and a value built from an earlier name. On the error side, I would check the reported line for a redefinition, an unknown directive, a stray `#endif`, a second `#else`, an unclosed `#ifdef` and a value of more than 256 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns shader assembly text for vertex shader 1.1 and pixel shaders 1.1 to 1.4 into a Program of
  * decoded instructions, and moves Programs to and from a checked byte form. Assembler::Run strips
- * comments and hands each line to Statement. Statement wants a version line first, then parses
+ * comments, gives lines that start with '#' to Directive, replaces defined names in the others and
+ * hands those to Statement. Statement wants a version line first, then parses
  * mnemonic and operands through ParseMnemonic, ParseDst, ParseSrc and Register against the kOps
  * table, applies CheckOperands and appends the instruction. Errors pile up as "(line): error: ..."
  * text while parsing goes on with the next line. CheckLimits is a separate pass over a finished
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/Binary.h"
@@ -223,6 +226,64 @@
     return out;
 }
 
+// Cuts the first word, up to white space, off the front of s and returns it; s keeps the trimmed
+// remainder. Both views point into the caller's storage.
+std::string_view TakeWord(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    s = TrimView(s.substr(end));
+    return word;
+}
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// What #define accepts as a name: letters, digits and '_', not starting with a digit.
+bool IsName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Names from #define with their replacement text; std::less<> allows lookup by string_view.
+using Defines = std::map<std::string, std::string, std::less<>>;
+
+// Longest replacement text of a name. Values may contain earlier names, so without a bound each
+// #define could double the one before it.
+constexpr size_t kMaxDefineLength = 256;
+
+// Replaces defined names in one line; the inserted text is not scanned again. Modifiers attach with
+// '_', which is also a name character, so a word that is not defined as a whole is cut back at each
+// '_' from the right: with TINT defined as t1, "TINT_bx2" gives "t1_bx2".
+std::string Expand(std::string_view s, const Defines& defines) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsNameChar(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && IsNameChar(s[end]))
+            ++end;
+        const std::string_view word = s.substr(i, end - i);
+        // length is the part of the word that was looked up last; it ends at 0 when nothing matches.
+        size_t length = word.size();
+        auto found = defines.find(word);
+        while (found == defines.end() && length > 0) {
+            const size_t cut = word.substr(0, length).rfind('_');
+            length = cut == std::string_view::npos ? 0 : cut;
+            found = defines.find(word.substr(0, length));
+        }
+        if (found != defines.end()) out += found->second;
+        out += word.substr(length);
+        i = end;
+    }
+    return out;
+}
+
 // Splits at every comma without regard to brackets and trims each piece. Empty pieces stay, so
 // "r0,,r1" gives three operands with an empty middle one and a trailing comma gives an empty last
 // one, which Statement reports as missing.
@@ -273,6 +334,51 @@
         failed_ = true;
     }
     bool Failed() const { return failed_; }
+
+    // True when the current line is outside all conditionals or in a branch that is taken.
+    bool Active() const { return conditions_.empty() || conditions_.back().active; }
+
+    // Handles a trimmed line that starts with '#'. Conditionals are tracked in skipped text too, so
+    // that nested ones pair up; other directives there are ignored.
+    void Directive(uint32_t line, std::string_view text) {
+        std::string_view rest = TrimView(text.substr(1));
+        const std::string_view word = TakeWord(rest);
+        const std::string shown = "#" + std::string(word);
+        if (word == "ifdef" || word == "ifndef") {
+            if (!IsName(rest)) Fail(line, shown + " needs one name");
+            const bool outer = Active();
+            const bool taken = defines_.contains(rest) == (word == "ifdef");
+            conditions_.push_back({line, outer && taken, outer && !taken, false});
+            return;
+        }
+        if (word == "else" || word == "endif") {
+            if (!rest.empty()) Fail(line, shown + " takes no operands");
+            if (conditions_.empty()) return Fail(line, shown + " without #ifdef or #ifndef");
+            if (word == "endif") return conditions_.pop_back();
+            Condition& c = conditions_.back();
+            if (c.sawElse) return Fail(line, "a second #else");
+            c.active = c.elseActive;
+            c.sawElse = true;
+            return;
+        }
+        if (!Active()) return;
+        if (word == "define") {
+            const std::string name(TakeWord(rest));
+            if (!IsName(name)) return Fail(line, "#define needs a name of letters, digits and '_'");
+            if (defines_.contains(name)) return Fail(line, "'" + name + "' is already defined");
+            // Names in the value are replaced now, so a later #undef of them changes nothing here.
+            std::string value = Expand(rest, defines_);
+            if (value.size() > kMaxDefineLength) return Fail(line, "the value of '" + name + "' is too long");
+            defines_.emplace(name, std::move(value));
+            return;
+        }
+        if (word == "undef") {
+            if (!IsName(rest)) return Fail(line, "#undef needs one name");
+            defines_.erase(std::string(rest));
+            return;
+        }
+        Fail(line, "unknown directive '" + shown + "'");
+    }
 
     // Accepts exactly six characters: two-letter kind, digit, separator, digit, separator, digit,
     // where both separators are the same '.' or '_'. "ps.1.4" and "vs_1_1" pass; "vs.1_1" and
@@ -669,21 +775,14 @@
     // every later one is parsed into an Instruction and appended only when all of its checks pass.
     void Statement(uint32_t line, std::string_view text) {
         // Mnemonic, then comma-separated operands.
-        size_t split = 0;
-        while (split < text.size() && !std::isspace(static_cast<unsigned char>(text[split])))
-            ++split;
-        std::string_view mnemonic = text.substr(0, split);
-        std::string_view rest = TrimView(text.substr(split));
+        std::string_view rest = text;
+        std::string_view mnemonic = TakeWord(rest);
         // A '+' followed by a space is joined with the next word. The joined text is kept in the
         // member coissueText_ because mnemonic is a view and must still point at live storage
         // after this block.
         if (mnemonic == "+" && !rest.empty()) { // "+ mov r0, r1"
-            size_t s2 = 0;
-            while (s2 < rest.size() && !std::isspace(static_cast<unsigned char>(rest[s2])))
-                ++s2;
-            coissueText_ = "+" + std::string(rest.substr(0, s2));
+            coissueText_ = "+" + std::string(TakeWord(rest));
             mnemonic = coissueText_;
-            rest = TrimView(rest.substr(s2));
         }
 
         // Before the version is seen, the line must be a version with nothing after it. A
@@ -877,11 +976,22 @@
         for (size_t i = 0; i <= clean.size() && !abort_; ++i) {
             if (i == clean.size() || clean[i] == '\n') {
                 const std::string_view statement = TrimView(std::string_view(clean).substr(start, i - start));
-                if (!statement.empty()) Statement(line, statement);
+                if (!statement.empty() && statement.front() == '#') {
+                    Directive(line, statement);
+                } else if (!statement.empty() && Active()) {
+                    // Names with an empty value can leave nothing of the line.
+                    const std::string expanded = Expand(statement, defines_);
+                    const std::string_view trimmed = TrimView(expanded);
+                    if (!trimmed.empty()) Statement(line, trimmed);
+                }
                 ++line;
                 start = i + 1;
             }
         }
+        // After an abort the closing lines were never read, so nothing is said about them.
+        if (!abort_)
+            for (const Condition& c : conditions_)
+                Fail(c.line, "#ifdef or #ifndef without #endif");
         if (!sawVersion_ && !failed_) Fail(1, "the shader has no version instruction");
         return !failed_;
     }
@@ -892,6 +1002,14 @@
     Program& p_;
     std::string& messages_;
     std::string coissueText_;
+    // One open #ifdef or #ifndef: its line, whether the current branch is taken, whether the #else
+    // branch would be, and whether #else was seen. The innermost one is last.
+    struct Condition {
+        uint32_t line;
+        bool active, elseActive, sawElse;
+    };
+    std::vector<Condition> conditions_;
+    Defines defines_;
     // failed_ records any error, abort_ ends Run after a bad version line, sawVersion_ routes the
     // first statement to version parsing, sawPhase_ allows a single phase and r# texld sources
     // after it, and sawArithmetic_ closes the dcl section.
